The frontend's state round-trip test steps back at most two snapshots at a time, always from the newest, and ignores whether the rewind step reports success. A player can hold rewind until the ring is empty, passing the points where the ring keeps a whole blob instead of a delta, and that walk has no test. We want the whole ring walked back to its oldest snapshot. Each moment must match the uncut run, an empty ring must refuse a further step, and the game must run on correctly afterwards. The sampled build must cover this too.

The existing round-trip case records a checksum of the state and of the picture after every frame of an uncut run. It then plays the same frames again with rewinds mixed in. Its rewind part is shallow: when `frames_played % 12` is 0 and the ring holds more than two snapshots, it takes two steps back and plays on. It never goes further back in one go.

The numbers show how shallow that is. A snapshot comes every four frames, so twelve played frames add three snapshots and the two steps take two away. The ring therefore grows by about one snapshot per twelve frames, and it is started afresh after each movie. In the sampled run of 240 frames, the first rewind probably finds snapshots taken after frames 4, 8 and 12. It brings back 12, then 8, and leaves 4 in the ring.

This matters because of how the ring stores its entries. One entry in every `fe_rewind_key_interval`, which is 64, holds the whole blob, and the others hold only the blocks that changed since the entry before. Stepping back over a delta only undoes that delta. Stepping back past a whole blob is different, because the snapshot before it belongs to the previous run of deltas and probably has to be rebuilt from that run's own whole blob.

To reach that path, the ring must hold more than 64 snapshots and the walk must go back through them. At one net snapshot per twelve frames, that would take roughly 768 played frames with no movie restarting the ring. So the present case probably never gets there, and the sampled build certainly has too few frames.

There is a second, smaller weakness in the same lines. The result of `fe_rewind_step` is thrown away. If a step were refused, the checksum comparison would normally notice, but only as a mismatch, without saying that the step itself failed. The test also keeps its own list of snapshot frames and never checks that a step takes exactly one entry out of the ring.

I add a separate case instead of deepening the steps in the existing one. The existing case is valuable because it mixes short rewinds with movies, and longer walks there would change which frames it replays and how many movies it reaches. A separate case can fill the ring without interruption, empty it, and leave the old mixture as it is.

Both cases need the same bookkeeping, so I move it into the fixture. `run_frame` notes the frame after which a snapshot was taken and trims the list when the ring drops old entries. `restart_rewind` starts a fresh ring and clears the list. `run_uncut` records the reference run, and `step_back` performs one checked step. Keeping two copies of that list handling would be an easy way for the two cases to drift apart.

Having `run_frame` do the noting means frames run while a movie is recorded or played are noted as well. That is harmless, because the ring and the list are both reset once the movie is over. The uncut run of the old case notes its snapshots too, and the list is cleared before the second run begins. The `captures` total in the printed summary is still counted in the main loop, outside the movies, so its meaning does not change.

`step_back` keeps the old comparison and its "rewound to frame" message, and it adds three checks: the list is not empty, `fe_rewind_step` returns true, and `rewind.count` falls by exactly one. Since the helper uses fatal assertions, it has to return void, and the caller has to test `HasFatalFailure()` after it. Otherwise a failed step would only leave the helper and the loop would carry on with a stale frame number.

The length of the new run is derived from the key interval so that it stays meaningful if that constant changes. The sampled build uses one interval plus eight snapshots, which is (64 + 8) * 4 = 288 frames and 72 snapshots. The longer build uses three intervals, which is (192 + 8) * 4 = 800 frames and 200 snapshots. I do not reuse `run_frames`, because 240 frames give only 60 snapshots, and the sampled build would silently miss the interesting part.

For the sampled build, the snapshots come after frames 4, 8 and so on up to 288, and the second whole blob should be the 65th entry, taken after frame 260. The walk brings back 288 first, reaches 260, then steps to 256, which lies in the earlier run. It ends at frame 4 with an empty ring. Under the present lines, nothing goes from 260 to 256 in this way.

The memory budget is the one condition I cannot settle by arithmetic. If the ring drops old snapshots, the list is trimmed with it, so the frame numbers stay right and the walk simply ends at a later frame. But a ring that kept too few entries would make the case pass without crossing a whole blob. For that reason, I assert that `rewind.count` is above `fe_rewind_key_interval` before each walk. I expect the smallest budget to hold this many snapshots of the test program comfortably, though that still has to be checked by running it.

Once the ring is empty, a further step must return false and leave the board at the same moment, so I compare the checksums again. Then the run goes on from the oldest frame to the end, with every frame held to the uncut run. This also refills a ring that was emptied by stepping back instead of by a restart. A second walk through the refilled ring checks that those new snapshots are sound. In the sampled build, it should find 71 of them, after frames 8 to 288, which is still above 64.

What the two cases should pin down is this: each snapshot held at the start of a walk loads back as the moment it was taken, a refused step changes nothing, and the game continues identically from the far end of the ring. The cost is moderate, since the sampled build plays 288 frames once and then replays up to the same stretch twice. No frontend code has to change for any of it. The comment at the top of the test also needs to mention the full walk, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The board's own states as the frontend keeps them, over a long real run of the board's
 // 68000 test program: every rewind snapshot and every movie's starting state loads back and
-// the game runs on exactly as the run that was never cut. A board that can no longer reach a
-// frame end stops the game with its message instead of hanging the program.
+// the game runs on exactly as the run that was never cut, also when the whole rewind ring is
+// walked back to its oldest snapshot. A board that can no longer reach a frame end stops the
+// game with its message instead of hanging the program.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,16 @@
 
 #ifdef PGM_STATE_ROUNDTRIP_SAMPLED
 constexpr int32_t run_frames = 240;
+constexpr int32_t walk_key_intervals = 1;
 #else
 constexpr int32_t run_frames = 1000;
+constexpr int32_t walk_key_intervals = 3;
 #endif
+// The frontend takes a rewind snapshot after every this many frames.
+constexpr int32_t snapshot_interval = 4;
+// The run of the whole-ring walk: its snapshots fill that many key intervals and begin the
+// next, so the ring holds another whole blob besides its oldest entry.
+constexpr int32_t walk_frames = (walk_key_intervals * fe_rewind_key_interval + 8) * snapshot_interval;
 
 class state_roundtrip : public ::testing::Test {
 protected:
@@ -62,6 +70,10 @@
         app().release_wait = 0;
         hold_inputs(app(), held_on(g));
         fe_run_frame(app());
+        if (app().frames_played % snapshot_interval == 0) snapshot_frames_.push_back(g + 1);
+        // The ring drops its oldest snapshots as it fills.
+        while (static_cast<int32_t>(snapshot_frames_.size()) > app().rewind.count)
+            snapshot_frames_.erase(snapshot_frames_.begin());
     }
     // The game's state bytes and picture after a frame, as checksums.
     struct moment {
@@ -75,11 +87,39 @@
         return {support::crc32(blob.data(), blob.size()),
                 support::crc32(buffers_.xrgb.data(), buffers_.xrgb.size() * 4)};
     }
+    // Runs frames 0 to `frames` - 1, keeping the moment before the first and after each one.
+    void run_uncut(int32_t frames, std::vector<moment>& uncut) {
+        uncut.assign(static_cast<size_t>(frames) + 1, moment());
+        uncut[0] = now();
+        for (int32_t g = 0; g < frames; ++g) {
+            run_frame(g);
+            ASSERT_EQ(app().running, 1) << app().dialog.text;
+            uncut[static_cast<size_t>(g) + 1] = now();
+        }
+    }
+    // A fresh ring, with no snapshot in it.
+    void restart_rewind() {
+        fe_rewind_restart(app());
+        snapshot_frames_.clear();
+    }
+    // One rewind step: it takes the newest snapshot out of the ring and brings back the moment
+    // of the uncut run that snapshot was taken at. `g` becomes its frame.
+    void step_back(const std::vector<moment>& uncut, int32_t& g) {
+        ASSERT_FALSE(snapshot_frames_.empty());
+        const int32_t held = app().rewind.count;
+        g = snapshot_frames_.back();
+        ASSERT_TRUE(fe_rewind_step(app())) << "the step to frame " << g;
+        snapshot_frames_.pop_back();
+        ASSERT_EQ(app().rewind.count, held - 1) << "the step to frame " << g;
+        ASSERT_EQ(uncut[static_cast<size_t>(g)], now()) << "rewound to frame " << g;
+    }
 
     const fe_game_suite suite_{"sqk9", "Stormquill Kel-Um-Rin", "", pgm_adapter_records(), pgm_adapter_record_count};
     temp_folder data_;
     std::unique_ptr<fe_app_state> app_;
     board_session::buffers buffers_;
+    // The frame each snapshot in the ring was taken after, oldest first.
+    std::vector<int32_t> snapshot_frames_;
 };
 
 // The run once uncut, then again from the same start with a rewind step after every few
@@ -87,39 +127,25 @@
 // and the moment each snapshot or movie brings back, matches the first.
 TEST_F(state_roundtrip, RewindSnapshotsAndMovieStartsLoadBackAndRunOnAsTheUncutRun) {
     const bytes start = state_files::game_blob(*app().adapter);
-    std::vector<moment> uncut(static_cast<size_t>(run_frames) + 1);
-    uncut[0] = now();
-    for (int32_t g = 0; g < run_frames; ++g) {
-        run_frame(g);
-        ASSERT_EQ(app().running, 1) << app().dialog.text;
-        uncut[static_cast<size_t>(g) + 1] = now();
-    }
+    std::vector<moment> uncut;
+    run_uncut(run_frames, uncut);
+    if (HasFatalFailure()) return;
 
     char message[256] = "";
     ASSERT_TRUE(app().adapter->load_state(start.data(), start.size(), message, sizeof message)) << message;
-    fe_rewind_restart(app());
-    // The frame each snapshot in the ring was taken after, oldest first.
-    std::vector<int32_t> snapshot_frames;
+    restart_rewind();
     int32_t g = 0;
     int32_t captures = 0, rewinds = 0, movies = 0;
     while (g < run_frames) {
         run_frame(g);
         ++g;
         ASSERT_EQ(uncut[static_cast<size_t>(g)], now()) << "frame " << g << " of the run with rewinds";
-        if (app().frames_played % 4 == 0) {
-            snapshot_frames.push_back(g);
-            ++captures;
-        }
-        // The ring drops its oldest snapshots as it fills.
-        while (static_cast<int32_t>(snapshot_frames.size()) > app().rewind.count)
-            snapshot_frames.erase(snapshot_frames.begin());
+        if (app().frames_played % snapshot_interval == 0) ++captures;
         // Every third snapshot, two steps back: the newest, then the one before it.
         if (app().frames_played % 12 == 0 && app().rewind.count > 2) {
             for (int step = 0; step < 2; ++step) {
-                fe_rewind_step(app());
-                g = snapshot_frames.back();
-                snapshot_frames.pop_back();
-                ASSERT_EQ(uncut[static_cast<size_t>(g)], now()) << "rewound to frame " << g;
+                step_back(uncut, g);
+                if (HasFatalFailure()) return;
                 ++rewinds;
             }
         }
@@ -145,8 +171,7 @@
                 std::filesystem::remove(entry.path(), ignored);
             // The snapshots taken while recording lie ahead of the movie's start: the ring
             // goes on from here.
-            fe_rewind_restart(app());
-            snapshot_frames.clear();
+            restart_rewind();
             ++movies;
         }
     }
@@ -154,6 +179,32 @@
                 run_frames, captures, rewinds, movies);
     EXPECT_GT(rewinds, run_frames / 12);
     EXPECT_GT(movies, 0);
+}
+
+// The whole ring walked back from its newest snapshot to its oldest, past the whole blobs it
+// keeps among the changes. The emptied ring refuses a further step and leaves the board alone;
+// the game runs on from there as the uncut run, and the ring it fills again walks back too.
+TEST_F(state_roundtrip, TheWholeRingWalksBackToItsOldestSnapshotAndTheRunGoesOnFromThere) {
+    restart_rewind();
+    std::vector<moment> uncut;
+    run_uncut(walk_frames, uncut);
+    if (HasFatalFailure()) return;
+    int32_t g = walk_frames;
+    for (int walk = 0; walk < 2; ++walk) {
+        // More snapshots than one key interval: the walk passes a whole blob on its way.
+        ASSERT_GT(app().rewind.count, fe_rewind_key_interval) << "walk " << walk;
+        while (app().rewind.count > 0) {
+            step_back(uncut, g);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(fe_rewind_step(app())) << "walk " << walk << ", with the ring empty";
+        ASSERT_EQ(uncut[static_cast<size_t>(g)], now()) << "after the refused step, frame " << g;
+        while (g < walk_frames) {
+            run_frame(g);
+            ++g;
+            ASSERT_EQ(uncut[static_cast<size_t>(g)], now()) << "frame " << g << " after walk " << walk;
+        }
+    }
 }
 
 // A board on which no frame end can come stops the game with its message, at once.
